The record tests cover where an application goes only for the default case, which is the current folder with an earlier file of the same name replaced. The writer also accepts a folder and a setting that keeps earlier files, and it returns whether the file was written, whether the name was taken, and why a write failed. Please add tests for these: files sent to another folder, names already taken, and writes that fail. An applicant's file that lands in the wrong place or overwrites someone else's is lost silently, so regressions here should be caught.

The helper CompleteEmptyAnsi calls CompleteApplication("ORZAANSI") with a stem and nothing else. CompleteApplication takes a second argument, an ApplicationFileOptions with Folder and NoReplace, and leaving it out means the current folder and replacement of an earlier file. The opening comment matches this: it promises the layout, the acronym question, the name and contents, and a write that fails. It mentions neither a folder nor a name that is taken.

The program has more to hold on to than that. app/record.h states that with NoReplace an application never takes the place of an earlier file, and that WriteApplication returns an ApplicationWrite with Written, Taken, ShownName and Reason. These are promises about other people's files. If the folder were ignored, or an earlier file overwritten despite NoReplace, the applicant would see nothing wrong, so tests have to notice it.

I want most of the new cases to go through WriteApplication directly and not through a form. The header says that it makes ApplicationFileName from the stem and Acronym and writes the record as CompleteApplication does. A test of where a file lands therefore needs no queued keys, and the returned struct says more than row 1 can. A small helper, WriteHandle, clears the record, sets the ANSI artist's code, a handle and the acronym, and returns the result. The handle then shows whose file stands under a name.

Going only through CompleteApplication would be the obvious alternative, since the existing helper is already there. For a taken name, though, the header says only that the applicant is told and asked for the acronym again. It gives neither the wording nor the number of keys that this exchange reads. A test that guessed them would be fragile, so I check the taken name at the writer. Through the form I check only the outcomes that are certain.

Three cases still go through the form. An application completed with an absolute folder must land there. A free name under NoReplace must be written without taking a further key, so I queue a "k" behind the acronym and expect it to be waiting afterwards. A directory in the way inside a folder must still produce the report on row 1. For the first of these, CompleteEmptyAnsi gains an options parameter that defaults to {}, so a call with just an acronym behaves as before.

The golden file gives the strongest check of contents in a folder. I load its record into Application with ApplicationInFile, set Acronym to "ABC", and write with the stem "ORZACODE" into "drop". The result must equal the fixture byte for byte, all 1944 bytes. ApplicationFileName must still be "ORZACODE.ABC", because the folder is no part of the name. Two tests now need the fixture's path, so it moves into GoldenFile and the path arithmetic stands in one place.

The existing table of NameCase values is worth reusing. It already pairs what is typed with the name the file system holds, so a second parameterized test can write each acronym into "drop" and expect the same name there. A third can write each acronym twice with NoReplace. The first write must succeed. The second must come back with Written false and Taken true, and the earlier bytes must be unchanged.

One example shows why the name has to be judged after translation. With the acronym "a/b" the stem "ORZAANSI." gives the file "ORZAANSI.a_b", and the acronym "a_b" gives the same file. Under the present helper the second application simply goes out under the default, which replaces. In the new test, "a/b" is written with the handle "Slash", then "a_b" with the handle "Underscore" and NoReplace set. The second result must be Taken, and the file must still hold "Slash".

The cut at 79 characters produces the same kind of collision. The stem takes 9 characters, so 70 remain. Two acronyms that share 70 letters "x" and then end in "first" and "second" differ as typed but lead to one file. A check that compared ApplicationFileName with that of the earlier application would miss both collisions, which is why they share a test.

A name is also taken only where the file is going. I write "VV" into the current folder and then into "drop", both with NoReplace. The write into "drop" must succeed, and a further one there must be Taken. A lookup in the current folder before writing elsewhere would fail the first expectation. A lookup that never reached the chosen folder would fail the second. The default must also go on replacing inside a folder, so a separate test writes the same name there twice without NoReplace.

When a name is taken, the answers must survive, because the applicant is supposed to choose another acronym. After the refused write I expect Application.Handle to be "Second" still. I then change Acronym alone to "VW" and write again without refilling the record. Both files must exist afterwards, each with its own handle.

Taken has to stay apart from the other ways to fail. A directory called "ORZAANSI.ABC" under the default options must give Written false, Taken false, the reason "Is a directory" and the shown name "ORZAANSI.ABC". For the same obstacle inside "drop" I check only the start and the end of the report on row 1. Whether the shown name includes the folder is not something I want to settle here.

The last case is a write that breaks off part-way. FileSizeLimit at 1000 bytes stops a file of 1944, and with NoReplace there is an extra risk: a partial or reserved file under the final name would make the next try look taken. So the test expects the reason "File too large", Taken false and an empty folder. Once the limit is lifted, the same record must be written under the same name.

HandleInFile returns the handle only for a file of 1944 bytes and otherwise reports the size it found, so a missing or short file fails with a readable value. I leave a folder that does not exist and one without write permission out of this. The header does not say whether a missing folder is made, and permission checks do not hold when the tests run as root. The opening comment has to name the folder and the taken name as well, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The application record and its file: the layout to the byte, the acronym
-// question, the file's name and contents, and a write that fails.
+// question, the file's name and contents, the folder it goes to, a name that
+// is already taken, and a write that fails.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -35,13 +36,53 @@
 }
 
 // An ANSI artist's application left at once with F10, under acronym.
-void CompleteEmptyAnsi(const std::string& acronym) {
+void CompleteEmptyAnsi(const std::string& acronym, const ApplicationFileOptions& file = {}) {
     // No field is answered, so whatever the record held before goes into the file. The zero bytes
     // test relies on that.
     DefinePositionForm(AnsiArtistCode);
     Press(keys::F(10));
     AnswerAcronym(acronym);
-    CompleteApplication("ORZAANSI");
+    CompleteApplication("ORZAANSI", file);
+}
+
+// The options that send the file to folder and replace an earlier one there.
+ApplicationFileOptions InFolder(const std::string& folder) {
+    ApplicationFileOptions file;
+    file.Folder = folder;
+    return file;
+}
+
+// The options that keep an earlier file of the same name, in folder or, when
+// it is empty, in the current one.
+ApplicationFileOptions KeepingEarlierFiles(const std::string& folder = "") {
+    ApplicationFileOptions file = InFolder(folder);
+    file.NoReplace = true;
+    return file;
+}
+
+// Writes an ANSI artist's record that holds nothing but a handle, with no form, no question and no
+// report. The handle tells afterwards whose file stands under a name.
+ApplicationWrite WriteHandle(const std::string& handle, const std::string& acronym,
+                             const ApplicationFileOptions& file = {}) {
+    ClearApplication();
+    Application.PositionCode = AnsiArtistCode;
+    Application.Handle = handle;
+    Acronym = acronym;
+    return WriteApplication("ORZAANSI", file);
+}
+
+// The handle in an application file. A file that is missing or not of full size gives its size
+// instead, so that a failed comparison shows it.
+std::string HandleInFile(const fs::path& path) {
+    const std::string file = FileBytes(path);
+    if (file.size() != 1944u) return "<" + std::to_string(file.size()) + " bytes>";
+    return ApplicationInFile(file).Handle.Str();
+}
+
+// The fixture is found from this source file's own path: up from unit to tests, then down into
+// fixtures.
+fs::path GoldenFile() {
+    return fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "ORZACODE.ABC";
 }
 
 // A record string as the file holds it: the length byte and every
@@ -134,10 +175,8 @@
     TypeProgrammerApplication();
     AnswerAcronym("ABC");
     CompleteApplication("ORZACODE");
-    // The fixture is found from this source file's own path: up from unit to tests, then down into
-    // fixtures. The file under test is opened by its bare name, so it belongs to the current
-    // folder.
-    fs::path golden = fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "ORZACODE.ABC";
+    // The file under test is opened by its bare name, so it belongs to the current folder.
+    fs::path golden = GoldenFile();
     std::string expected = FileBytes(golden);
     // 1944 is two records of 972 bytes: a zero slot 0, then the application. ASSERT stops the test
     // here if the golden file could not be read in full, before a comparison with it could
@@ -147,6 +186,23 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ORZACODE.ABC"});
     EXPECT_EQ(ApplicationFileName, "ORZACODE.ABC");
     EXPECT_EQ(FormEngine().TableCount, 0) << "the form is disposed of";
+}
+
+// The golden record taken out of its file and written into another folder: the same bytes there,
+// and nothing beside that folder.
+TEST_F(RecordTest, GoldenRecordWrittenIntoAFolderIsTheSameFile) {
+    const std::string expected = FileBytes(GoldenFile());
+    ASSERT_EQ(expected.size(), 1944u) << GoldenFile();
+    fs::create_directory("drop");
+    Application = ApplicationInFile(expected);
+    Acronym = "ABC";
+    const ApplicationWrite result = WriteApplication("ORZACODE", InFolder("drop"));
+    EXPECT_TRUE(result.Written) << result.Reason;
+    EXPECT_FALSE(result.Taken);
+    EXPECT_EQ(FileBytes(fs::path("drop") / "ORZACODE.ABC"), expected);
+    EXPECT_EQ(FolderEntries("drop"), std::vector<std::string>{"ORZACODE.ABC"});
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"drop"});
+    EXPECT_EQ(ApplicationFileName, "ORZACODE.ABC") << "the folder is no part of the name";
 }
 
 struct NameCase {
@@ -176,6 +232,33 @@
     ASSERT_EQ(file.size(), 1944u);
     EXPECT_EQ(file.substr(0, ApplicationRecordSize), std::string(ApplicationRecordSize, '\0')) << "slot 0 is zeros";
     EXPECT_EQ(ApplicationInFile(file).PositionCode, 1) << "the ANSI artist's position code";
+}
+
+// The folder does not count towards the 79 characters, and its own slash is no character of the
+// name, so every acronym makes the same name there as in the current folder.
+TEST_P(FileNameTest, NameInAFolderIsTheSameAsInTheCurrentOne) {
+    const NameCase& c = GetParam();
+    fs::create_directory("drop");
+    const ApplicationWrite result = WriteHandle("Ann", c.typed, InFolder("drop"));
+    EXPECT_TRUE(result.Written) << result.Reason;
+    EXPECT_EQ(FolderEntries("drop"), std::vector<std::string>{c.fileName});
+    EXPECT_EQ(HandleInFile(fs::path("drop") / c.fileName), "Ann");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"drop"});
+}
+
+TEST_P(FileNameTest, TakenNameKeepsTheEarlierFile) {
+    const NameCase& c = GetParam();
+    // The first write shows that a free name is no obstacle under the same options.
+    const ApplicationWrite first = WriteHandle("First", c.typed, KeepingEarlierFiles());
+    ASSERT_TRUE(first.Written) << first.Reason;
+    EXPECT_FALSE(first.Taken);
+    const std::string earlier = FileBytes(c.fileName);
+    const ApplicationWrite second = WriteHandle("Second", c.typed, KeepingEarlierFiles());
+    EXPECT_FALSE(second.Written);
+    EXPECT_TRUE(second.Taken);
+    EXPECT_EQ(HandleInFile(c.fileName), "First");
+    EXPECT_EQ(FileBytes(c.fileName), earlier);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{c.fileName}) << "no temporary file left";
 }
 
 // The dot is part of the stem, so an empty acronym still gives a name that ends in a dot.
@@ -215,6 +298,25 @@
     EXPECT_EQ(FileSystemName(ApplicationFileName), Stem + "a_" + std::string(68, 'b'));
 }
 
+// Acronyms that differ as typed can make one name for the file system. It is that name which
+// counts as taken, not the one in ApplicationFileName.
+TEST_F(RecordTest, DifferentAcronymsWithOneFileNameCountAsTaken) {
+    ASSERT_TRUE(WriteHandle("Slash", "a/b", KeepingEarlierFiles()).Written);
+    const ApplicationWrite underscore = WriteHandle("Underscore", "a_b", KeepingEarlierFiles());
+    EXPECT_FALSE(underscore.Written);
+    EXPECT_TRUE(underscore.Taken);
+    EXPECT_EQ(HandleInFile(Stem + "a_b"), "Slash");
+
+    // The stem's 9 characters and these 70 fill the 79, so the two endings are both cut off.
+    const std::string kept(70, 'x');
+    ASSERT_TRUE(WriteHandle("Short", kept + "first", KeepingEarlierFiles()).Written);
+    const ApplicationWrite other = WriteHandle("Long", kept + "second", KeepingEarlierFiles());
+    EXPECT_FALSE(other.Written);
+    EXPECT_TRUE(other.Taken);
+    EXPECT_EQ(HandleInFile(Stem + kept), "Short");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{Stem + "a_b", Stem + kept}));
+}
+
 TEST_F(RecordTest, BytesAfterEachTextAreZerosWhateverTheMemoryHolds) {
     Application.Handle = "a long stale handle";
     Application.Reserved = "stale";
@@ -232,6 +334,17 @@
     // The literal is split after \x03 because a, b and c are hex digits and would otherwise be
     // read as part of the escape. Length, text and filler add up to 1 + 3 + 47 = 51 bytes.
     EXPECT_EQ(StoredBytes(written.Affiliations), std::string("\x03" "abc") + std::string(47, '\0'));
+}
+
+// The whole way through form and question, with the folder given by its full path.
+TEST_F(RecordTest, CompletedApplicationGoesIntoTheFolderGiven) {
+    fs::create_directory("drop");
+    Application.Handle = "Ann";
+    CompleteEmptyAnsi("Z", InFolder((folder_ / "drop").string()));
+    EXPECT_EQ(FolderEntries("drop"), std::vector<std::string>{Stem + "Z"});
+    EXPECT_EQ(HandleInFile(fs::path("drop") / (Stem + "Z")), "Ann");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"drop"});
+    EXPECT_EQ(ApplicationFileName.Str(), Stem + "Z");
 }
 
 TEST_F(RecordTest, EscLeavesTheCurrentFieldUnstoredAndStillWrites) {
@@ -324,6 +437,56 @@
     EXPECT_EQ(ApplicationInFile(file).PositionCode, 6);
     EXPECT_EQ(ApplicationInFile(file).Handle.Str(), "First");
     EXPECT_EQ(ApplicationInFile(file).RealName.Str(), "Second name");
+}
+
+TEST_F(RecordTest, SameAcronymTwiceInAFolderReplacesTheFirstFile) {
+    fs::create_directory("drop");
+    ASSERT_TRUE(WriteHandle("First", "VV", InFolder("drop")).Written);
+    const ApplicationWrite second = WriteHandle("Second", "VV", InFolder("drop"));
+    EXPECT_TRUE(second.Written) << second.Reason;
+    EXPECT_FALSE(second.Taken);
+    EXPECT_EQ(HandleInFile(fs::path("drop") / (Stem + "VV")), "Second");
+    EXPECT_EQ(FolderEntries("drop"), std::vector<std::string>{Stem + "VV"});
+}
+
+// The same name in the current folder does not matter to a file that goes to another one.
+TEST_F(RecordTest, NameIsTakenOnlyInTheFolderTheFileGoesTo) {
+    fs::create_directory("drop");
+    ASSERT_TRUE(WriteHandle("Here", "VV", KeepingEarlierFiles()).Written);
+    const ApplicationWrite there = WriteHandle("There", "VV", KeepingEarlierFiles("drop"));
+    EXPECT_TRUE(there.Written) << there.Reason;
+    EXPECT_FALSE(there.Taken);
+    const ApplicationWrite again = WriteHandle("Again", "VV", KeepingEarlierFiles("drop"));
+    EXPECT_FALSE(again.Written);
+    EXPECT_TRUE(again.Taken);
+    EXPECT_EQ(HandleInFile(Stem + "VV"), "Here");
+    EXPECT_EQ(HandleInFile(fs::path("drop") / (Stem + "VV")), "There");
+}
+
+TEST_F(RecordTest, TakenNameLeavesTheAnswersForAnotherAcronym) {
+    ASSERT_TRUE(WriteHandle("First", "VV", KeepingEarlierFiles()).Written);
+    ASSERT_TRUE(WriteHandle("Second", "VV", KeepingEarlierFiles()).Taken);
+    EXPECT_EQ(Application.Handle, "Second");
+    // Only the acronym changes. The record is written as the refused try left it.
+    Acronym = "VW";
+    const ApplicationWrite result = WriteApplication("ORZAANSI", KeepingEarlierFiles());
+    EXPECT_TRUE(result.Written) << result.Reason;
+    EXPECT_FALSE(result.Taken);
+    EXPECT_EQ(HandleInFile(Stem + "VV"), "First");
+    EXPECT_EQ(HandleInFile(Stem + "VW"), "Second");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{Stem + "VV", Stem + "VW"}));
+}
+
+TEST_F(RecordTest, FreeNameIsWrittenWithoutAnotherQuestion) {
+    DefinePositionForm(AnsiArtistCode);
+    Type("Ann");
+    Press(keys::F(10));
+    AnswerAcronym("NEW");
+    Type("k");  // a key that only a report or a second question would take
+    CompleteApplication("ORZAANSI", KeepingEarlierFiles());
+    EXPECT_TRUE(KeyPairWaiting()) << RowOne();
+    EXPECT_EQ(HandleInFile(Stem + "NEW"), "Ann");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{Stem + "NEW"});
 }
 
 // A write that fails names the file and the reason on row 1, waits for one
@@ -372,6 +535,36 @@
     EXPECT_EQ(ApplicationInFile(file).ToolsUsed.Str(), "C, Pascal");
 }
 
+// What the report on row 1 is made of, as the writer itself returns it.
+TEST_F(RecordTest, DirectoryInTheWayIsAFailureAndNotATakenName) {
+    const std::string name = Stem + "ABC";
+    fs::create_directory(name);
+    const ApplicationWrite result = WriteHandle("Zed", "ABC");
+    EXPECT_FALSE(result.Written);
+    EXPECT_FALSE(result.Taken) << "only the option that keeps earlier files makes a name taken";
+    EXPECT_EQ(result.ShownName, name);
+    EXPECT_EQ(result.Reason, "Is a directory");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{name}) << "no temporary file left";
+    EXPECT_TRUE(fs::is_empty(name));
+}
+
+TEST_F(RecordTest, DirectoryInTheWayInAFolderIsReported) {
+    const std::string name = Stem + "ABC";
+    fs::create_directories(fs::path("drop") / name);
+    DefinePositionForm(AnsiArtistCode);
+    Press(keys::F(10));
+    AnswerAcronym("ABC");
+    Press(" ");
+    CompleteApplication("ORZAANSI", InFolder("drop"));
+    const std::string row = RowOne();
+    EXPECT_EQ(row.rfind("Could not write ", 0), 0u) << row;
+    EXPECT_NE(row.find(": Is a directory - press a key"), std::string::npos) << row;
+    EXPECT_FALSE(KeyPairWaiting());
+    // Neither folder is used as a way out: the file is not written anywhere else.
+    EXPECT_EQ(FolderEntries("drop"), std::vector<std::string>{name}) << "no temporary file left";
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"drop"});
+}
+
 TEST_F(RecordTest, LongNameInAFailureStaysOnRowOne) {
     // This is the name after the cut to 79 characters, so the directory stands exactly where the
     // 126 typed letters lead.
@@ -460,4 +653,24 @@
     EXPECT_EQ(ApplicationInFile(FileBytes("ORZADIST.DS")).Handle.Str(), "Before and after");
 }
 
+// A write that breaks off must not use up the name: with earlier files kept, anything left under
+// it would make the next try look taken.
+TEST_F(RecordTest, FailedWriteInAFolderLeavesTheNameFree) {
+    fs::create_directory("drop");
+    ApplicationWrite result;
+    {
+        FileSizeLimit limit(1000);
+        result = WriteHandle("Ann", "DS", KeepingEarlierFiles("drop"));
+    }
+    EXPECT_FALSE(result.Written);
+    EXPECT_FALSE(result.Taken);
+    EXPECT_EQ(result.Reason, "File too large");
+    EXPECT_TRUE(FolderEntries("drop").empty()) << "neither a part of the file nor a temporary one";
+
+    result = WriteApplication("ORZAANSI", KeepingEarlierFiles("drop"));
+    EXPECT_TRUE(result.Written) << result.Reason;
+    EXPECT_FALSE(result.Taken);
+    EXPECT_EQ(HandleInFile(fs::path("drop") / (Stem + "DS")), "Ann");
+}
+
 }  // namespace
